When the limiter is engaged, a NaN or infinite sample comes out again as a non-finite sample. An infinite sample also drives the gain to zero, so the good audio around it is muted while the gain recovers. Rounding in the gain can also leave a limited peak slightly above the ceiling.

As the last stage of the stereo output, the engaged limiter should deliver finite samples within plus or minus `k_ceiling`. It should bridge broken samples per channel without a jump to zero, and a long broken run should fade to silence. Delay, bypass and finite signals below the ceiling stay as they are.

The engaged path handles NaN only halfway. `magnitude_or_zero` makes a NaN count as 0 when `peak` is computed, so the gain is not poisoned. The raw pair `in` still goes into `delay_`, however, and the return statement multiplies it by `r` when it comes out. NaN times any gain is NaN, so the broken sample leaves the limiter `window_ - 1` samples later.

Infinity fares worse. `magnitude_or_zero` only tests for NaN, so an infinite sample gives an infinite `peak` and a `target` of exactly 0. The follower attacks instantly and releases exponentially, so the gain falls to 0 at once and then climbs back with a time constant of 0.05 s. The infinite sample itself is finally multiplied by an averaged gain of 0 or nearly 0. The product is NaN if `r` is exactly 0 and infinite if a rounding residue is left in `sum_`. One bad sample therefore mutes its surroundings and still gets through.

The third weakness is smaller. `target` is a rounded float, `r` is a rounded average, and the final product is rounded once more. Each step can err upwards, so a limited peak can land a last digit above `k_ceiling`. With extremely large finite input, even a tiny residue in `sum_` can matter, because it is multiplied by a huge sample. The look-ahead is sound in principle, but nothing enforces the ceiling on the value that is returned.

I want to repair broken samples before anything else looks at them. If the repair happens at the entrance of `limit()`, then `peak`, `target` and the delay ring all work from the same finite pair, and the gain matches what is later played. Checking only at the output would be too late for infinity, since the gain would already have dropped to 0.

Writing 0 in place of a broken sample would be the simplest repair, but it makes a step from the current level down to silence and back, which is an audible click. Holding the previous sample of the same channel is smoother, and it needs no new member: the slot before `position_` in `delay_` already contains the last stored pair. That pair is always finite, because only repaired pairs are stored and the ring starts out with zeros. With a window of 1, the index `(position_ + w - 1) % w` is slot 0, which is again the previous pair.

A plain hold would turn a long run of NaN into a constant offset, so each held sample is multiplied by `release_`. That coefficient is already there and belongs to a 50 ms time constant, which is slow enough to hide a single bad sample and fast enough to fade a stuck source. For a bad sample rate `release_for` probably yields 0, and the replacement is then simply 0. Repeated multiplication in float would end in denormals, so anything below `1.0e-5f`, or -100 dB, becomes 0. From a level of 0.5 this takes a little over half a second.

Take a fresh limiter at 200 Hz, where the window is 1 and `release_` is exp(-0.1), about 0.905. The input on the left is 0.5, then infinity, then 0.5, with a silent right channel. Today the second sample gives `target` 0, `r` becomes 0, and infinity times 0 is NaN; the third sample is then far too quiet because the gain has only begun to recover. With the repair, the second sample becomes about 0.452, its `target` is 1, and the third sample comes out as 0.5. If the second sample is NaN instead, it comes out as NaN today, and as the same 0.452 afterwards.

For the ceiling I clip the product to plus or minus `k_ceiling` as the last step. This is not meant to shape the sound: the averaged gain already brings peaks down, and the clip takes off only what rounding leaves. Lowering `k_ceiling` inside `target` by a safety margin would be the alternative, but it would make every limited peak quieter and still prove nothing for huge samples. Samples under the ceiling pass through the clip unchanged.

The channels are repaired separately, so a NaN on the left leaves the right sample itself alone. The gain is still shared, and a held sample that is louder than the ceiling keeps asking for reduction, which avoids a sudden level change beside the peak it follows. Bypass keeps its contract of returning the pair untouched, NaN included. The plug-in passes its own engaged flag with each sample, so its calls need no change.

Tests should feed one NaN and one infinity of each sign into an otherwise steady tone and check that the output stays finite, that it follows the faded hold, and that the level afterwards is unaffected. A long NaN run should end in exact zeros. Loud and near-maximal finite input should never exceed `k_ceiling`, compared without tolerance. A broken first sample should yield 0, both on a fresh limiter and after `reset()`. It is also worth checking that no existing test expects a NaN to come through the engaged path.

@@ -3,6 +3,11 @@
  * channel into a target gain, takes the lowest target of the last window_ samples, follows it with
  * instant attack and exponential release, then averages that gain over window_ samples. The output
  * is window_ - 1 samples old, so each gain in its average already allows for its peak.
+ *
+ * A NaN or infinite sample has no usable peak. limit() replaces it on entry by the sample before
+ * it in the same channel, faded a little, so neither the gain nor the delay ring ever sees it.
+ * The output is clipped to k_ceiling at the very end; the gain has done the limiting by then, and
+ * the clip only takes off what rounding leaves above the ceiling.
  */
 #include "sigwork/effects/output_limiter.hpp"
 
@@ -17,6 +22,9 @@
 // The longest window the rings are sized for (5 ms at 768 kHz); keeps an absurd rate from
 // asking for an unbounded allocation.
 constexpr double k_max_window = 3840.0;
+// A replacement for a broken sample that has faded below this level (-100 dB) becomes 0, so a
+// long broken run ends in silence and not in denormals.
+constexpr float k_fade_floor = 1.0e-5f;
 
 std::size_t window_for(float sample_rate) noexcept {
   const double w = std::round(k_window_seconds * static_cast<double>(sample_rate));
@@ -31,8 +39,22 @@
   return std::exp(-1.0 / (k_release_seconds * fs));
 }
 
-float magnitude_or_zero(float x) noexcept {
-  return std::isnan(x) ? 0.0f : std::fabs(x);
+// x itself while it is finite; otherwise the channel's previous sample, one step of `fade` nearer
+// to silence. `previous` has to be finite.
+float finite_or_faded(float x, float previous, double fade) noexcept {
+  if (std::isfinite(x)) return x;
+  const auto held = static_cast<float>(static_cast<double>(previous) * fade);
+  return std::fabs(held) < k_fade_floor ? 0.0f : held;
+}
+
+// Both channels of `in`, each mended on its own from the pair before it.
+StereoSample mend(StereoSample in, StereoSample previous, double fade) noexcept {
+  return {finite_or_faded(in.left, previous.left, fade),
+          finite_or_faded(in.right, previous.right, fade)};
+}
+
+float clip_to_ceiling(float x) noexcept {
+  return std::clamp(x, -OutputLimiter::k_ceiling, OutputLimiter::k_ceiling);
 }
 
 }  // namespace
@@ -63,7 +85,12 @@
 
 StereoSample OutputLimiter::limit(StereoSample in) noexcept {
   const std::uint64_t w = window_;
-  const float peak = std::max(magnitude_or_zero(in.left), magnitude_or_zero(in.right));
+  // The slot before position_ holds the pair stored last (zeros at the start). Only mended pairs
+  // are stored, so it is finite.
+  const StereoSample previous = delay_[(position_ + w - 1) % w];
+  // The release coefficient doubles as the fade of a broken run.
+  const StereoSample mended = mend(in, previous, release_);
+  const float peak = std::max(std::fabs(mended.left), std::fabs(mended.right));
   const float target = peak > k_ceiling ? k_ceiling / peak : 1.0f;
 
   while (length_ > 0 && minima_[(head_ + length_ - 1) % w].gain >= target) --length_;
@@ -87,11 +114,13 @@
   averages_[position_] = gain_;
   const auto r = static_cast<float>(sum_ / static_cast<double>(w));
 
-  delay_[position_] = in;
+  // The same pair that set the target, so the gain fits what is played.
+  delay_[position_] = mended;
   position_ = (position_ + 1) % w;
   // After the advance, position_ points at the oldest stored sample.
   const StereoSample out = delay_[position_];
-  return {out.left * r, out.right * r};
+  // Rounding in target, sum_ and the product can leave a peak just above the ceiling.
+  return {clip_to_ceiling(out.left * r), clip_to_ceiling(out.right * r)};
 }
 
 }  // namespace sigwork
